The hand-over checks for background textures can pass while the promise they guard is broken. The racing case compares one total over 2000 rounds, so a texture deleted twice can hide another that leaks, and a deletion of the wrong handle is not noticed. The two sides are also not brought together before they race. The case where the texture is made first and then given up checks only at the end, so it does not show when the deletion happened. Please make these checks hold each texture to exactly one deletion, of the right handle and at the right moment.

The racing test declares one `deletions` counter outside the loop, and its callback ignores the `DeviceHandle` it receives. After 2000 rounds the test compares the counter with 2000. The comment above it says that every texture is deleted exactly once, but a sum cannot show that. It only shows that there were as many deletions as rounds.

A concrete run of values makes the hole clear. Suppose handle 1 is deleted twice in round 0, handle 2 is never deleted in round 1, and the other 1998 rounds behave. The counter ends at 2 + 0 + 1998, which is 2000, and the present check passes. That hides both a double deletion and a leak, which are the two faults the test exists to catch. If I give each round its own counter and check it after `maker.join()`, round 0 reads 2 where 1 is expected, and the test stops there with the round number in the message.

The ignored handle is a second hole in the same callback. If `Abandon` won the race against a half-finished `Complete` and passed 0 to the callback, the counter would rise by one just as if the real texture had been deleted. So the callback has to compare what it gets with the handle made in that round. I count matching calls in `deletions` and all others in `strays`, and expect 1 and 0. Both stay atomic, because a faulty hand-over could call the callback from both threads at once, and the test must not have a data race of its own in exactly that situation. Pushing into the plain vector of `Deletions` would have that problem, so I do not reuse it here.

The race itself is also weak. The main thread constructs `maker` and calls `Abandon` right away, while the new thread still has to be scheduled before it reaches `Complete`. In most rounds the main thread probably wins by a wide margin, so the test mostly repeats the simple order in which the texture is given up first. I want both threads to be running before either makes its call. A small helper does this: each side increments a shared counter and then yields until the counter reaches 2.

A `std::latch` would do the same job, but two lines of waiting on an atomic need nothing beyond the headers the test already includes. Yielding inside the loop matters on a machine with a single core, where a bare spin would burn its time slice while the other thread waits to run. I do not claim that the two orders come out evenly, and I do not assert that both occur, since that depends on the scheduler. The meeting only makes a close overlap far more likely.

The sequential case with handle 9 has a related gap. It calls `Complete(9)`, then `Abandon` twice, and looks at the recorded handles only after that. An implementation that deleted the texture inside `Complete` and did nothing in `Abandon` would leave the vector holding 9 once, and would pass, although the main thread could then take a deleted texture. One that deleted only on the second `Abandon` would pass too. I check that the vector is empty after `Complete(9)` and that it holds 9 after the first `Abandon`. The check after the second `Abandon` stays as it is. This follows the contract that `PendingTexture` states for `Abandon`: the texture is deleted at once if it is already made.

The order inside each racing round needs some care. `maker` must be joined before any assertion that can leave the function, because destroying a joinable `std::thread` terminates the process. The join also guarantees that `Complete` has returned before the counts are read and before `pending` goes out of scope. With the join in place, `ASSERT_EQ` is safe, and it is better than `EXPECT_EQ` here, because a broken hand-over would otherwise print up to thousands of failures.

The final comparison with 2000 is no longer needed. If all 2000 rounds pass with exactly one matching deletion each, the total follows, so the new checks are strictly stronger. The number of rounds stays the same, and the test still starts one thread per round, so I expect the running time to change little. The comment above the test should say why the count is kept per round, so that nobody merges it back into a total.

@@ -15,6 +15,14 @@
 struct Deletions {
     std::vector<DeviceHandle> Handles;
 };
+
+// Lets two threads go on together: each waits here until the other has come too.
+void MeetOther(std::atomic<int>& arrived) {
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) {
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -43,8 +51,10 @@
         Deletions deleted;
         PendingTexture pending([&](DeviceHandle h) { deleted.Handles.push_back(h); });
         pending.Complete(9);  // made first: the main thread deletes it when it gives up
+        EXPECT_TRUE(deleted.Handles.empty());  // not before: it could still be taken
         pending.Abandon();
-        pending.Abandon();
+        EXPECT_EQ(std::vector<DeviceHandle>{9}, deleted.Handles);
+        pending.Abandon();  // giving up again deletes nothing more
         EXPECT_EQ(std::vector<DeviceHandle>{9}, deleted.Handles);
     }
     {
@@ -61,13 +71,23 @@
 }
 
 // Completion and abandonment racing from two threads: every texture is deleted exactly once.
+// Counted round by round: in a total, a texture deleted twice would make up for a leaked one.
 TEST(PendingTextureTest, RacingCompletionAndAbandonDeleteEachTextureOnce) {
-    std::atomic<int> deletions{0};
     for (int round = 0; round < 2000; ++round) {
-        PendingTexture pending([&](DeviceHandle) { deletions.fetch_add(1); });
-        std::thread maker([&] { pending.Complete(static_cast<DeviceHandle>(round + 1)); });
+        const DeviceHandle made = static_cast<DeviceHandle>(round + 1);
+        std::atomic<int> deletions{0};
+        std::atomic<int> strays{0};  // deletions of any handle but the one made
+        std::atomic<int> arrived{0};
+        PendingTexture pending(
+            [&](DeviceHandle h) { (h == made ? deletions : strays).fetch_add(1); });
+        std::thread maker([&] {
+            MeetOther(arrived);
+            pending.Complete(made);
+        });
+        MeetOther(arrived);
         pending.Abandon();
-        maker.join();
+        maker.join();  // before the checks: a failed one leaves the test
+        ASSERT_EQ(1, deletions.load()) << "round " << round;
+        ASSERT_EQ(0, strays.load()) << "round " << round;
     }
-    EXPECT_EQ(2000, deletions.load());
 }
